The crosswalk checks in the reference tests leave several promises of the mapper unproved. A failed look-up is checked for the name it leaves alone but not for the extra-concept mark. No case covers a name without a full name, a project without the crosswalk table, or a table that changes after the mapper has read it. One long test also mixes import, look-ups, subspecies and the missing workbook, so a failure says little. Please cover these cases in separate tests, check that the mapper still works after a damaged workbook, and keep every present check.

The first crosswalk test does four jobs in one body. It imports an absent workbook, imports a real one, runs the look-ups through one mapper, tries the subspecies mapping, and finally imports the absent workbook again. All look-ups share the two variables `name` and `extra`, and only `name` is set again, once, so each call after the first starts from whatever mark the previous call left behind. That sharing is the cause of the main weakness, and it also makes the order of the calls matter more than it should.

The contract of `TryGetMappedTaxon` is that a failed look-up leaves both out-values unchanged. The present test sets `name` to "kept" and checks it once, after three failing calls. It never looks at `extra` after those calls. A mapper that cleared the mark before searching would pass, and an export that relies on the mark would carry the wrong value.

A concrete input shows the gap. After the look-up of "Carex fusca", `extra` is true. The present lines then ask for "carex fusca" in lower case, expect false, and later expect `name` to be "kept". If the mapper had set `extra` to false on the way, nothing in the test would fail. With the new helper `ExpectUnmapped`, the same key is tried with the mark false and with the mark true. In the second round a cleared mark gives false where true is expected, and the check fails with the taxon name in its trace.

The successful look-ups have a similar, smaller hole. For "Sample flora$Fagus sylvatica" the present test starts with `extra` false and expects false, so a mapper that only ever raises the mark and never clears it would go unnoticed. `ExpectMapped` therefore starts from the opposite of the expected mark. The mapper has to write the value in both directions before the check can pass.

I considered keeping the shared variables and setting them again before each call. That would repeat three or four lines per look-up, and the next person to extend the test could easily forget one of them. Two small static helpers in the fixture make the starting state part of the check itself. They also use `SCOPED_TRACE` with the taxon, because a failure inside a helper would otherwise point at the same line for every name.

The second gap is the fallback for the full name. The mapper should give the full name when it is asked for and present, and otherwise the plain name. The present test asks for a full name only for Fagus sylvatica, where the second sheet has one. I give the first sheet a sixth row that maps "Nardus strictus" to "Nardus stricta", and the second sheet has no entry for that target. Asked for the full name, the mapper must answer "Nardus stricta" with the mark false, not an empty text and not a failure.

That row changes the expected size of the table from 3 to 4. The count is still exact, so the check is as strict as before. It is safe to expect that the row is stored, because the mapper contract allows for an entry without a full name, and the import already has to cope with the target "Other name", which the second sheet does not list either. I also ask for Fagus sylvatica without the full name, so that both answers for one key are covered.

Another look-up worth having is "Fagus sylvatica" without its list name. The stored key is "Sample flora$Fagus sylvatica", and the look-up is exact, so the bare name must not be found. The present test only proves exactness through letter case. A mapper that stripped the part up to the dollar sign would be wrong for projects with several lists, and this one line catches it.

The third gap is a project without the table. The present test proves that importing an absent workbook does not create `_EM_TaxaCrosswalk`, but it never builds a mapper in that state. The mapper is documented to be empty then, and a project that never had the workbook is an ordinary case. I put this into a test of its own about the absent workbook: first no table and an empty mapper, then the real import with four rows, then the absent workbook again with the four rows still there. Both present checks on the missing file stay together there, which is where a reader would look for them.

The workbook now serves three tests, so its creation becomes the member function `ImportWorkbook`. I define it outside the class so that the sheet data stays exactly where it is, at its present indentation. Moving it into `SetUp` would be shorter, but then the tests for the missing table and for the damaged file could not start without an imported crosswalk. An explicit call also shows which tests depend on the workbook.

The subspecies checks keep their lines and get a mapper of their own. They fit well beside the remaining question, which is how much of a mapper is its own state. The mapper reads the crosswalk once, so I empty the table after it has been created and expect "Carex fusca" to map to "Carex nigra" still, with the mark true. A mapper created afterwards must have an empty dictionary. It must also return "Carex nigra subsp. nigra" unchanged, because the insertion went into the first mapper only. If either map were shared between mappers, one classification run could influence the next.

The damaged workbook test counts the rows afterwards and expects 1. `Count` runs on the second connection of the fixture, so it sees only committed data. If the import had dropped the table inside a transaction that it left open, that connection could still report the old row while the program's own connection had lost it. Looking up "a" through a mapper on `Db()` closes that hole, because it must give "b" with the mark false. The row has no full name, so asking for one also exercises the fallback on a row whose `emFullName` is NULL.

I leave two things unpinned on purpose. I do not state which alternative column wins when several are filled, and I do not ask for the full name of "Carex fusca", whose target comes from an alternative column. The import probably fills it, but that still has to be checked, and a guess does not belong in an expectation. I also do not test a second import of a readable workbook, since whether it replaces the rows has to be checked first.

The comment at the top of the file says that the mapper is created after the workbook has been imported. That stops being true, since one mapper now deliberately comes first and another reads a table made by hand. The rule behind it is that the mapper reads the crosswalk once, when it is created, so the comment should say that instead. Nothing in the program itself changes. The one test name that covered everything gives way to three narrower names, and the name of the damaged workbook test stays.

@@ -16,8 +16,8 @@
 // Checks letter codes on objects that need no database, and the remembered concepts and the
 // crosswalk on a project database. State decides most results: a letter code depends on the codes
 // already given by the same object, so the rows of a table must stay in their order. Saved
-// concepts can be looked up only after they are loaded, and the mapper is created after the
-// workbook has been imported into the table it reads.
+// concepts can be looked up only after they are loaded, and the mapper reads the crosswalk once,
+// when it is created, so the table has to be filled before that.
 TEST(LettercodesTest, CodesOfOneRun)
 {
     // Up to four letters of the genus and three of the epithet. When CARENIG is taken,
@@ -158,9 +158,39 @@
 
 // ------------------------------------------------------------------------------ Euro+Med
 
-class CrosswalkTest : public TaxonomyCase {};
-
-TEST_F(CrosswalkTest, TheWorkbookFillsTheCrosswalkThatTheMapperReads)
+class CrosswalkTest : public TaxonomyCase {
+protected:
+    // Writes the workbook that the look-ups rest on and imports it.
+    void ImportWorkbook();
+
+    // The taxon must be found. The mark starts as the opposite of the expected one, so that a
+    // look-up which does not set it would be noticed.
+    static void ExpectMapped(const TEuroPlusMedMapper& mapper, const QString& taxon, bool fullName,
+                             const QString& mapped, bool extraConcept)
+    {
+        SCOPED_TRACE(taxon.toStdString());
+        QString name = "kept";
+        bool extra = !extraConcept;
+        EXPECT_TRUE(mapper.TryGetMappedTaxon(taxon, name, extra, fullName));
+        EXPECT_EQ(name, mapped);
+        EXPECT_EQ(extra, extraConcept);
+    }
+    // The taxon must not be found, and neither out-value may change. The flag is both the mark
+    // before the look-up and the wish for the full name.
+    static void ExpectUnmapped(const TEuroPlusMedMapper& mapper, const QString& taxon)
+    {
+        SCOPED_TRACE(taxon.toStdString());
+        for (const bool flag : {false, true}) {
+            QString name = "kept";
+            bool extra = flag;
+            EXPECT_FALSE(mapper.TryGetMappedTaxon(taxon, name, extra, flag));
+            EXPECT_EQ(name, "kept");
+            EXPECT_EQ(extra, flag);
+        }
+    }
+};
+
+void CrosswalkTest::ImportWorkbook()
 {
     const QString file = Tmp.File("MapToEuroPlusMed.xlsx");
     // A null value, which stands for an empty cell in the rows below.
@@ -179,34 +209,54 @@
                    QJsonArray{3, "skip", "Calluna vulgaris", n, "Calluna vulgaris"},
                    QJsonArray{4, n, "Molinia caerulea", n, n, n, n, n, n, n},
                    QJsonArray{5, n, "Carex fusca", n, "Other name"},
+                   QJsonArray{6, n, "Nardus strictus", n, "Nardus stricta"},  // no full name
                },
                QJsonArray{QJsonArray{"id", "name", "full"},
                           QJsonArray{1, "Fagus sylvatica", "Fagus sylvatica L."},
                           QJsonArray{2, "Fagus sylvatica", "second"},
                           QJsonArray{3, "Carex nigra", "Carex nigra (L.) Reichard"}}});
+    Db().ImportEuroMedCrosswalk(file);
+}
+
+TEST_F(CrosswalkTest, AnAbsentWorkbookIsNoErrorAndChangesNothing)
+{
     Db().ImportEuroMedCrosswalk(Tmp.File("absent.xlsx"));
     // An absent workbook is no error, and it does not create the table either.
     EXPECT_FALSE(Db().TableExists("_EM_TaxaCrosswalk"));
-    Db().ImportEuroMedCrosswalk(file);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM _EM_TaxaCrosswalk"), 3);
-
+    // Without the table the mapper is empty, which is no error.
+    const TEuroPlusMedMapper empty(Db());
+    EXPECT_TRUE(empty.Dictionary().isEmpty());
+    ExpectUnmapped(empty, "Carex fusca");
+
+    ImportWorkbook();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM _EM_TaxaCrosswalk"), 4);
+    // A missing workbook leaves the table as it is.
+    Db().ImportEuroMedCrosswalk(Tmp.File("absent.xlsx"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM _EM_TaxaCrosswalk"), 4);
+}
+
+TEST_F(CrosswalkTest, TheMapperFindsTheNamesOfTheWorkbook)
+{
+    ImportWorkbook();
+    const TEuroPlusMedMapper mapper(Db());
+    ExpectMapped(mapper, "Sample flora$Fagus sylvatica", true, "Fagus sylvatica L.", false);
+    ExpectMapped(mapper, "Sample flora$Fagus sylvatica", false, "Fagus sylvatica", false);
+    // The first row of a name wins; an alternative name marks an extra concept. The name comes
+    // back without its author, although the second sheet has a full name for it.
+    ExpectMapped(mapper, "Carex fusca", false, "Carex nigra", true);
+    // The second sheet does not know this one, so the plain name stands in for the full name.
+    ExpectMapped(mapper, "Nardus strictus", true, "Nardus stricta", false);
+    ExpectUnmapped(mapper, "carex fusca");
+    // The name of the taxon list is part of the key.
+    ExpectUnmapped(mapper, "Fagus sylvatica");
+    ExpectUnmapped(mapper, "Calluna vulgaris");
+    ExpectUnmapped(mapper, "Molinia caerulea");
+}
+
+TEST_F(CrosswalkTest, AMapperKeepsWhatItReadAndItsOwnSubspecies)
+{
+    ImportWorkbook();
     TEuroPlusMedMapper mapper(Db());
-    QString name = "kept";
-    bool extra = false;
-    EXPECT_TRUE(mapper.TryGetMappedTaxon("Sample flora$Fagus sylvatica", name, extra, true));
-    EXPECT_EQ(name, "Fagus sylvatica L.");
-    EXPECT_FALSE(extra);
-    // The first row of a name wins; an alternative name marks an extra concept.
-    EXPECT_TRUE(mapper.TryGetMappedTaxon("Carex fusca", name, extra, false));
-    // The name comes back without its author, although the second sheet has a full name for it.
-    EXPECT_EQ(name, "Carex nigra");
-    EXPECT_TRUE(extra);
-    // Set again so that a failed look-up which wrote to the name would be noticed.
-    name = "kept";
-    EXPECT_FALSE(mapper.TryGetMappedTaxon("carex fusca", name, extra, false));
-    EXPECT_FALSE(mapper.TryGetMappedTaxon("Calluna vulgaris", name, extra, false));
-    EXPECT_FALSE(mapper.TryGetMappedTaxon("Molinia caerulea", name, extra, false));
-    EXPECT_EQ(name, "kept");
 
     // A name that is not in the list comes back unchanged.
     EXPECT_EQ(mapper.MapSingleNominateSubsp("Carex nigra subsp. nigra"),
@@ -215,9 +265,14 @@
     mapper.SingleNominateSubsp().insert("Carex nigra subsp. nigra", "Carex nigra");
     EXPECT_EQ(mapper.MapSingleNominateSubsp("Carex nigra subsp. nigra"), "Carex nigra");
 
-    // A missing workbook leaves the table as it is.
-    Db().ImportEuroMedCrosswalk(Tmp.File("absent.xlsx"));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM _EM_TaxaCrosswalk"), 3);
+    // The table was read once, so emptying it shows only in a mapper created afterwards.
+    Db().DBMain.Execute("DELETE FROM _EM_TaxaCrosswalk");
+    ExpectMapped(mapper, "Carex fusca", false, "Carex nigra", true);
+    const TEuroPlusMedMapper later(Db());
+    EXPECT_TRUE(later.Dictionary().isEmpty());
+    // The subspecies given to the first mapper is unknown to the second.
+    EXPECT_EQ(later.MapSingleNominateSubsp("Carex nigra subsp. nigra"),
+              "Carex nigra subsp. nigra");
 }
 
 TEST_F(CrosswalkTest, ADamagedWorkbookRaisesAndKeepsTheTable)
@@ -233,6 +288,9 @@
     // The old row must survive, so the import may not give up the table for a workbook it cannot
     // read.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM _EM_TaxaCrosswalk"), 1);
+    // The count comes from the second connection. The mapper reads through the program's own,
+    // which must see the old row too; the row has no full name, so the plain one is given.
+    ExpectMapped(TEuroPlusMedMapper(Db()), "a", true, "b", false);
 }
 
 }  // namespace
